Several checks in the edge suite can pass although the bytes a client receives are wrong. The keep-alive case looks for two fragments in the joined output of two replies, so a compressed reply that never ends its chunks goes unnoticed. Bytes left over after a gzip stream are ignored, and the search for leaked secrets succeeds even when the body could not be unpacked. HTTP/1.0 clients are tried on a single route. The suite should judge where a raw reply begins and ends, cover old clients across the body-less routes, and report failed exchanges.

The suite exists to state what a client sees of the outer layers, and for compressed replies much of that is framing: where a body starts, where it ends, and what follows it. The weak spot is the set of checks that work on raw bytes. They search the received text for fragments, and a fragment can be present in a stream that a real client could not read.

The keep-alive case shows this best. It sends a gzip request for /api/info and a plain one for /health over the same connection, then looks for "Transfer-Encoding: chunked" and for the health status text anywhere in the result. The comment there says the second answer can arrive only if the chunks of the first one ended properly. That does not follow, because rawExchange only collects bytes until the peer closes or the timeout passes, and it does not interpret chunks.

Take a server that forgets the closing "0" chunk and its blank line after the first body. The stream then holds the first headers, some chunks, and directly after them "HTTP/1.1 200 OK" with the health reply. Both searches still find their text, so the present test passes. With replies taken off the stream one by one, the line after the last data chunk has to be a size. "HTTP/1.1 200 OK" is not a hexadecimal number, so the reply carries the error "bad chunk size: HTTP/1.1 200 OK" and the test fails with that reason.

I therefore want a small reader that takes one reply from the front of a byte string and leaves the rest. It returns an HttpReply, which already has status, headers, body and error, so headerValues and the header lookup work on raw replies as they do on libcurl ones. Letting libcurl do all the work is no alternative here: it hides the boundaries I want to see, and it does not pipeline the way rawExchange can.

The reader follows the usual order of rules. A reply to HEAD and a 204 have no body, whatever their headers say. Otherwise chunked coding decides, then Content-Length, and if neither is present the body runs to the end of the connection. Sizes are parsed with std::from_chars and must use up the whole text, so a sign, a blank or trailing rubbish is rejected. Chunk extensions after a semicolon are legal, so I cut them off before parsing the size.

I accept no trailer fields after the last chunk. Allowing them would bring the weakness back: if the blank line after "0" were missing, the status line and headers of the next reply would be swallowed as trailers. The server probably sends none, and if that ever changes, the failure will name the line it met.

The HTTP/1.0 case needs the same treatment. Today it asks for /api/info alone and cuts the reply at the first blank line by hand. The route table is already there, and the compression layer probably treats its rows alike, so I run the old-client check over it. I skip the preflight, which has no body, and the rows that send a body, because the raw request builder writes headers only. The request still has no Host header, as now, and for a 200 row the status line must still begin with "HTTP/1.0 200 OK".

The header checks of that case move from text searches to lookups by name. Letter case in the name stops mattering, which is right for HTTP, while the value has to equal "gzip" exactly and not merely start with it. The absence of Content-Length and Transfer-Encoding becomes stricter, since a lower-case spelling of either is now noticed as well.

For HTTP/1.0 the end of the connection is the end of the body, so stray bytes matter there. If a server sent the chunk terminator "0\r\n\r\n" to such a client after a complete gzip stream, gunzip would return the inflated text today, because inflate stops at Z_STREAM_END and nobody looks at avail_in. With five bytes still unread, the new result is "<bytes after the gzip stream>", and the comparison with the plain body fails. A healthy server writes a single stream, so this should hold for the replies that are unpacked already.

Replies without a body have a related blind spot. The HEAD case goes through libcurl, which probably does not look for a body there, so an empty r.body says little about what was sent. I send HEAD, with and without gzip, and a preflight over a raw connection with "Connection: close", and require that nothing remains once the headers have been taken. The libcurl HEAD case stays as it is, because a real client's view of that reply is still worth having.

The search for leaked secrets can pass for the wrong reason too. gunzip reports failure as a text in angle brackets, and "<not one complete gzip stream>" contains neither "secret-value" nor "Secret". Both searches would then succeed on a body that nobody has read. I first require the expected Content-Encoding and the "ok":true ending of an accepted push, so the searches run on the real reply.

Transport errors have a similar problem. The call helper returns whatever httpCall gives it, and a test that looks at the status alone does not see error. Checking it inside call covers the callers in one place and prints the method and URL. It is an EXPECT rather than an ASSERT, because the helper returns a value and an ASSERT would not compile there. The exchanges made through call are all meant to complete, including those answered with 4xx or 5xx, since a refusal is still a complete reply.

The comparison with the plain body is now needed in three tests, and it has one exception: the health reply carries a timestamp, so only its beginning can be compared. I put that rule in one helper instead of repeating the branch. The comments about the route table have to follow, since they send the author of a new row to the gzip test for that exception and mention only two tests that use the table.

The pipelined case is worth widening while it is being reworked. Four requests, with /api/info and then /health each asked for compressed and then plain, cover a chunked reply followed by a plain one, the reverse, and a close at the end. Each reply must be framed correctly, have status 200 and unpack to the right body. I stop at the first framing error, because whatever follows it cannot be divided into replies any more, and at the end the stream has to be empty.

@@ -3,13 +3,18 @@
  * layers: security headers, gzip, CORS, the HTTPS rule in production mode, and the route that
  * pushes core service URLs. The Edge tests share one server for the whole suite, so none of them
  * may rely on state another has left. The remaining tests start servers of their own, because each
- * needs a different environment. A table of routes feeds both the header test and the gzip test.
+ * needs a different environment. A table of routes feeds the header test and the gzip tests.
  * Cases that depend on exact bytes or connection handling go through rawExchange() instead of
- * call().
+ * call(), and takeReply() then divides the received bytes into replies, so that a wrong end of a
+ * body fails the test instead of running into the next reply.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,9 @@
     // zlib reports Z_STREAM_END only after the checksum and length in the gzip trailer have
     // matched, so a truncated or damaged body is told apart from a complete one here.
     if (rc != Z_STREAM_END) return "<not one complete gzip stream>";
+    // inflate stops at the end of the stream and leaves the rest unread. A body has no business
+    // carrying more, for example a chunk terminator sent to a client that knows no chunks.
+    if (zs.avail_in != 0) return "<bytes after the gzip stream>";
     return out;
 }
 
@@ -66,7 +74,11 @@
     c.url = url;
     c.headers = std::move(headers);
     c.body = std::move(body);
-    return httpCall(c);
+    auto r = httpCall(c);
+    // Every exchange made through this helper is meant to complete, whatever its status. A body
+    // that breaks off is reported here even if the caller looks at the status alone.
+    EXPECT_EQ(r.error, "") << method << " " << c.url;
+    return r;
 }
 
 // Gathers each value of a header, ignoring letter case, so that a header sent twice shows up as
@@ -77,6 +89,112 @@
         if (strcasecmp(k.c_str(), name.c_str()) == 0) out.push_back(v);
     }
     return out;
+}
+
+// Writes a request without a body for rawExchange(). No header is added to the given ones.
+std::string rawRequest(const std::string& method,
+                       const std::string& path,
+                       const std::string& version,
+                       const std::vector<std::string>& headers) {
+    std::string out = method + " " + path + " HTTP/" + version + "\r\n";
+    for (const auto& h : headers) out += h + "\r\n";
+    return out + "\r\n";
+}
+
+// Moves the first line of `stream` to `line`, without its line end. False, with both unchanged,
+// when no complete line is left.
+bool takeLine(std::string& stream, std::string& line) {
+    const auto end = stream.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = stream.substr(0, end);
+    stream.erase(0, end + 2);
+    return true;
+}
+
+// Reads a number that has to fill the whole text: no sign, no blanks and nothing behind it.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Undoes the chunked coding at the front of `stream` and takes it off up to and including the
+// blank line that ends it. Returns what is wrong with the framing, or "" when it is sound.
+std::string takeChunks(std::string& stream, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(stream, line)) return "chunk size missing";
+        std::size_t size = 0;
+        // Extensions may follow the size after a semicolon. They carry no data.
+        if (!parseSize(line.substr(0, line.find(';')), 16, size)) return "bad chunk size: " + line;
+        if (size == 0) break;
+        if (stream.size() < size || stream.compare(size, 2, "\r\n") != 0) {
+            return "chunk does not end where its size says: " + line;
+        }
+        body.append(stream, 0, size);
+        stream.erase(0, size + 2);
+    }
+    // Trailer fields are not accepted. Otherwise a missing blank line would let this loop swallow
+    // the head of the next reply as if it were a trailer.
+    if (!takeLine(stream, line)) return "blank line after the last chunk missing";
+    return line.empty() ? "" : "unexpected line after the last chunk: " + line;
+}
+
+// Takes one reply to a request of the given method off the front of `stream` and leaves what
+// follows it. A reply that is not well framed has the reason in its error.
+HttpReply takeReply(std::string& stream, const std::string& method) {
+    HttpReply r;
+    std::string line;
+    std::size_t status = 0;
+    // "HTTP/1.x " is nine characters long, and the three digits of the status follow it.
+    if (!takeLine(stream, line) || line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 ||
+        !parseSize(line.substr(9, 3), 10, status)) {
+        r.error = "no status line: " + line;
+        return r;
+    }
+    r.status = static_cast<long>(status);
+    for (;;) {
+        if (!takeLine(stream, line)) {
+            r.error = "headers cut off";
+            return r;
+        }
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            r.error = "header without a colon: " + line;
+            return r;
+        }
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        r.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? "" : line.substr(value));
+    }
+    // These replies end with their headers, even if the headers describe a body. Bytes that come
+    // all the same stay in `stream` for the caller to find.
+    if (method == "HEAD" || r.status == 204) return r;
+    if (r.header("Transfer-Encoding") == "chunked") {
+        r.error = takeChunks(stream, r.body);
+        return r;
+    }
+    // Without a length the body ends with the connection, so it is all that is left.
+    std::size_t size = stream.size();
+    const auto length = headerValues(r, "Content-Length");
+    if (!length.empty() && (!parseSize(length[0], 10, size) || size > stream.size())) {
+        r.error = "body does not fill its Content-Length: " + length[0];
+        return r;
+    }
+    r.body = stream.substr(0, size);
+    stream.erase(0, size);
+    return r;
+}
+
+// Compares an unpacked body with the plain one that the same path gave in another exchange.
+void expectSameBody(const std::string& path, const std::string& body, const std::string& plain) {
+    if (path == "/health") {
+        // The timestamp moves; the rest must match.
+        EXPECT_EQ(body.rfind("{\"status\":\"ok\",\"timestamp\":", 0), 0u) << body;
+    } else {
+        EXPECT_EQ(body, plain);
+    }
 }
 
 // Checks the fixed headers and then one of two content policies: the longer one that goes with the
@@ -133,9 +251,9 @@
 };
 
 // The rows cover successes, refusals, redirects, the web page and a preflight. A PATCH that no API
-// route takes is expected to end at the web page with status 200. The gzip test sends each row
-// except the preflight twice and compares the bodies, so a new row must give the same body both
-// times, or be handled there as /health is.
+// route takes is expected to end at the web page with status 200. The gzip tests send a row more
+// than once and compare the bodies, so a new row must give the same body every time, or be handled
+// in expectSameBody() as /health is.
 const std::vector<Route>& routes() {
     static const std::vector<Route> r = {
         {"health", "GET", "/health", {}, "", 200, false},
@@ -191,29 +309,31 @@
         EXPECT_EQ(zipped.header("Transfer-Encoding"), "chunked");
         EXPECT_EQ(zipped.header("Content-Type"), plain.header("Content-Type"));
         EXPECT_EQ(headerValues(zipped, "Vary"), std::vector<std::string>{"Accept-Encoding"});
-        if (std::string(rt.path) == "/health") {
-            // The timestamp moves; the rest must match.
-            EXPECT_EQ(gunzip(zipped.body).rfind("{\"status\":\"ok\",\"timestamp\":", 0), 0u);
-        } else {
-            EXPECT_EQ(gunzip(zipped.body), plain.body);
-        }
+        expectSameBody(rt.path, gunzip(zipped.body), plain.body);
     }
 }
 
 TEST_F(Edge, GzipOverOldClientsAndHead) {
     // HTTP/1.0 has no chunked coding: the body ends with the connection.
-    const auto raw = rawExchange(
-        server_->port(), "GET /api/info HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n", 10s);
-    // The blank line ends the headers. Adding 4 to its position, as done below, skips its four
-    // bytes and lands on the first byte of the gzip stream.
-    const auto split = raw.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << raw;
-    const auto head = raw.substr(0, split);
-    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Encoding: gzip"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-    EXPECT_EQ(gunzip(raw.substr(split + 4)), call("GET", url("/api/info")).body);
+    for (const auto& rt : routes()) {
+        // A preflight has no body to compare, and rawRequest() writes no request body.
+        if (std::string(rt.method) == "OPTIONS" || !rt.body.empty()) continue;
+        SCOPED_TRACE(rt.name);
+        const auto plain = call(rt.method, url(rt.path), rt.headers);
+        auto headers = rt.headers;
+        headers.push_back("Accept-Encoding: gzip");
+        auto stream =
+            rawExchange(server_->port(), rawRequest(rt.method, rt.path, "1.0", headers), 10s);
+        const std::string start =
+            rt.status == 200 ? "HTTP/1.0 200 OK" : "HTTP/1.0 " + std::to_string(rt.status);
+        EXPECT_EQ(stream.rfind(start, 0), 0u) << stream.substr(0, stream.find("\r\n"));
+        const auto old = takeReply(stream, rt.method);
+        EXPECT_EQ(old.error, "");
+        EXPECT_EQ(old.header("Content-Encoding"), "gzip");
+        EXPECT_TRUE(headerValues(old, "Content-Length").empty());
+        EXPECT_TRUE(headerValues(old, "Transfer-Encoding").empty());
+        expectSameBody(rt.path, gunzip(old.body), plain.body);
+    }
 
     // HEAD has to announce the same coding as GET while sending no body. The empty error shows
     // that the client did not stumble over the missing bytes.
@@ -226,18 +346,70 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Encoding"), "gzip");
     EXPECT_EQ(r.body, "");
-
-    // Keep-alive still works after a chunked reply.
-    const auto two =
-        rawExchange(server_->port(),
-                    "GET /api/info HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n"
-                    "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
-                    10s);
-    // The second answer can arrive only if the first one's chunks ended properly and the
-    // connection stayed open. The second request does not ask for gzip, so its body can be
-    // searched as plain text.
-    EXPECT_NE(two.find("Transfer-Encoding: chunked"), std::string::npos) << two;
-    EXPECT_NE(two.find("\"status\":\"ok\""), std::string::npos) << two;
+}
+
+// A client that knows a reply has no body need not look for one, so an empty body reported by it
+// proves little. Here every byte up to the close of the connection is seen.
+TEST_F(Edge, RepliesWithoutABodyEndWithTheirHeaders) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* header;
+        long status;
+    };
+    const Case cases[] = {
+        {"HEAD with gzip", "HEAD", "/api/info", "Accept-Encoding: gzip", 200},
+        {"HEAD without gzip", "HEAD", "/api/info", "Accept: */*", 200},
+        {"preflight", "OPTIONS", "/api/lists", "Access-Control-Request-Method: POST", 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = rawExchange(
+            server_->port(),
+            rawRequest(c.method, c.path, "1.1", {"Host: a", c.header, "Connection: close"}),
+            10s);
+        const auto r = takeReply(stream, c.method);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(stream, "");
+    }
+}
+
+// Keep-alive still works after a chunked reply and after a plain one: all requests go out at once,
+// and each reply has to end exactly where the next begins.
+TEST_F(Edge, PipelinedRepliesKeepTheirBoundaries) {
+    struct Step {
+        const char* path;
+        bool gzip;
+    };
+    const std::vector<Step> steps = {
+        {"/api/info", true},
+        {"/api/info", false},
+        {"/health", true},
+        {"/health", false},
+    };
+    std::string requests;
+    for (const auto& step : steps) {
+        std::vector<std::string> headers = {"Host: a"};
+        if (step.gzip) headers.push_back("Accept-Encoding: gzip");
+        // Without this on the last request rawExchange() would wait for its whole timeout.
+        if (&step == &steps.back()) headers.push_back("Connection: close");
+        requests += rawRequest("GET", step.path, "1.1", headers);
+    }
+    const auto plainInfo = call("GET", url("/api/info")).body;
+    auto stream = rawExchange(server_->port(), requests, 10s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.path) + (step.gzip ? " with gzip" : " without gzip"));
+        const auto r = takeReply(stream, "GET");
+        // After a framing error the rest of the stream cannot be divided into replies.
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Encoding"), step.gzip ? "gzip" : "");
+        EXPECT_EQ(r.header("Transfer-Encoding"), step.gzip ? "chunked" : "");
+        expectSameBody(step.path, step.gzip ? gunzip(r.body) : r.body, plainInfo);
+    }
+    EXPECT_EQ(stream, "");
 }
 
 // Origins are compared as whole strings, so a different letter case or a trailing slash is enough
@@ -466,6 +638,11 @@
         // Searching the compressed bytes would find nothing even if a secret were in them, so the
         // body is unpacked first.
         const auto body = *enc ? gunzip(again.body) : again.body;
+        // A failed unpacking gives a text that holds no secret either, so the searches below mean
+        // something only once the body is known to be the real reply.
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.header("Content-Encoding"), *enc ? "gzip" : "");
+        EXPECT_NE(body.find(R"("ok":true})"), std::string::npos) << body;
         // "secret-value" is the common ending of both pushed secrets, and "Secret" would catch the
         // names of their fields.
         EXPECT_EQ(body.find("secret-value"), std::string::npos) << body;
